When the private test server does not come up, error() gives little to go on. A command that never started and one that ran out of time look alike, file and ownership failures carry no system reason, and the server's log disappears with the temporary folder. A postmaster that pg_ctl gave up on also keeps running. We want a failed command or start to state its cause, including the end of the server's log, and unwritten settings to fail the start. A failed start should shut down the server it launched, and stop() should explain its failures and see whether its last resort worked.

The weak spot is what happens after something goes wrong. The success path of start is fine, but a failure leaves the person reading the test output with a message that often omits the cause, and in one case it leaves a live process behind.

I begin with run. It waits up to kCommandLimitMs, which is 60000 ms, reads the output, and on any failure builds "%1 failed: %2" from the program name and that output. Three quite different events end in the same message: the program could not be started, it exceeded the limit, or it exited with a nonzero code. Only the last usually prints something useful.

A concrete input shows this. Suppose the process is root and setpriv is not installed. The present lines produce "initdb failed: " with nothing after the colon, because no output exists and the message deliberately names the requested program rather than setpriv. With the new lines the text becomes "initdb failed: setpriv did not start: " followed by QProcess's own error string, probably something like "No such file or directory". The reader learns that setpriv is the missing program, not initdb.

I keep the "%1 failed: " beginning, put the way the command ended right after it, and place the output on the following lines when there is any. A psql run that exits with code 3 therefore reads "psql failed: exit code 3" and then psql's own message. This also reaches the test programs that call psql, so the wording they see from error() changes, while the boolean result does not.

The order of checks in that description matters. FailedToStart has to be tested first, because waitForFinished also returns false in that case and it would otherwise be described as a timeout. The timeout has to come before the exit status, because the process has been killed by then and would look like a crash. I also move the kill ahead of readAll, so that the text includes whatever the command wrote until it died.

The second problem is pg_ctl. The server's output goes to server.log because of -l, so pg_ctl's own output is mostly a hint to look at that log. The log lives in fDir, a QTemporaryDir, which by default removes its folder when the object goes away. By the time somebody reads the test failure, the file that explains it has probably been deleted.

So start has to copy the relevant part of the log into fError. The last 4096 bytes should suffice, since a server that refuses to start normally says so at the end. When the log is longer than that, the seek usually lands inside a line, so I drop the first, partial line. An absent or empty log adds nothing to the message.

The third problem is the process itself. fStarted takes the result of the pg_ctl run, and stop returns true immediately when fStarted is false. If pg_ctl stops waiting, or run kills it at the limit, the postmaster it launched can still be alive. The present lines then give fStarted == false, stop returns true without sending a signal, and the destructor does the same. The server stays up while its folder is removed.

I considered asking pg_ctl to stop the server, but stop already works from postmaster.pid and has the right escalation, so a second shutdown path would only duplicate it. Instead I set fStarted to true before pg_ctl runs and call stop when the run fails. If the postmaster has already exited and removed its pid file, stop finds no pid and returns true. If the pid file names a process that is gone, SIGINT fails with ESRCH, which also counts as stopped. In every case fStarted is false again when start returns false.

Take a postmaster with pid 4242 that is still recovering when pg_ctl exits with code 1. Today error() holds "pg_ctl failed: " plus pg_ctl's text, and process 4242 survives. Afterwards error() holds "pg_ctl failed: exit code 1", pg_ctl's text and the end of server.log, and process 4242 has received SIGINT. I read the log before calling stop, so that shutdown messages do not push the interesting lines out of the tail.

stop needs some work to serve this case. When SIGINT fails for a reason other than ESRCH, it returns false without setting fError, so start would have nothing accurate to append. After SIGQUIT it returns at once, and nobody learns whether the immediate shutdown worked. I move the polling loop into a helper, use it with the existing 30000 ms limit, and use it again for up to 10000 ms after SIGQUIT. The result remains false even if SIGQUIT succeeds, because the orderly shutdown did fail; the message only gains a remark when the process outlives both signals. The cost is that a failed start with a stuck server can take about 40 seconds longer to return.

The remaining failures in start are about files. The result of writing the settings is ignored, so a full disk could leave postgresql.conf without unix_socket_directories, and the server would then listen somewhere other than fDir while start might still report success. I compare the written size and flush, since QFile buffers and a write error may only appear at the flush. The password file gets the same flush, and both messages gain errorString().

The ownership step is similar. giveToServerUser merges a missing "nobody" user and a failed chown into one false, and the message always names fDir.path(), even when the password file was the one that failed. Returning the problem as text, empty on success, lets it name the actual path and the system's reason. The order stays as it is: first the folder, then the password file.

For tests, the useful cases are a command that cannot be started, a psql statement that fails, and a server whose start fails. The first should name the missing program, the second should contain both the exit code and psql's message, and the third should contain the end of the log, with isRunning() false and the recorded pid gone. Existing callers rely on start, stop and psql returning booleans and on isRunning() being false after a stop, and none of that changes on the successful path.

@@ -3,8 +3,10 @@
  * programs and a random owner password. start hands initdb that password in a short-lived file,
  * appends settings that keep the server on a Unix socket in the temporary folder, and starts it
  * with pg_ctl. stop and isRunning work from the pid in postmaster.pid, psql runs statements as the
- * owner, and every command goes through run, which passes the password in PGPASSWORD and keeps a
- * failure's output in fError.
+ * owner, and every command goes through run, which passes the password in PGPASSWORD and keeps the
+ * way a failed command ended, with its output, in fError. A failed start adds the end of the
+ * server's log, which is deleted with the temporary folder, and shuts down a postmaster that
+ * pg_ctl left behind.
  */
 #include "PostgresServer.h"
 
@@ -19,15 +21,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 // Bound for each initdb, pg_ctl or psql run; kStopLimitMs bounds how long stop waits for the
-// postmaster to exit.
+// postmaster to exit after SIGINT, kQuitLimitMs how long it waits after SIGQUIT.
 constexpr int kCommandLimitMs = 60000;
 constexpr int kStopLimitMs = 30000;
+constexpr int kQuitLimitMs = 10000;
+
+// How much of the end of the server's log goes into the error of a failed start.
+constexpr qint64 kLogTailBytes = 4096;
 
 // PostgreSQL will not run as root; the server's files then belong to nobody.
 bool needsServerUser()
@@ -35,12 +42,62 @@
     return ::geteuid() == 0;
 }
 
-// False when there is no "nobody" user or chown fails; owner and group both come from that user's
-// entry.
-bool giveToServerUser(const QString &path)
+// The system's words for the current errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Empty on success, otherwise the problem: there is no "nobody" user or chown fails. Owner and
+// group both come from that user's entry.
+QString giveToServerUser(const QString &path)
 {
     const struct passwd *user = ::getpwnam("nobody");
-    return user && ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+    if (!user)
+        return QStringLiteral("cannot give %1 to nobody: no such user").arg(path);
+    if (::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0)
+        return QStringLiteral("cannot give %1 to nobody: %2").arg(path, systemError());
+    return QString();
+}
+
+// Polls every 20 ms with signal 0 until the process is gone; false when it outlives the limit.
+bool waitForExit(pid_t pid, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limitMs) {
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// The last whole lines of the log, at most kLogTailBytes; empty when there is no log.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > kLogTailBytes) {
+        // The seek usually lands inside a line, so the first one is dropped.
+        log.seek(log.size() - kLogTailBytes);
+        log.readLine();
+    }
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// How a failed command ended. A command over the limit has been killed by now, so that case is
+// told from a crash by finished.
+QString describeEnd(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 seconds").arg(kCommandLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -89,16 +146,22 @@
     const QString passwordFile = fDir.filePath(QStringLiteral("owner-password"));
     {
         QFile file(passwordFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(fOwnerPassword.toUtf8() + '\n') < 0) {
-            fError = QStringLiteral("cannot write %1").arg(passwordFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(fOwnerPassword.toUtf8() + '\n') < 0 ||
+            !file.flush()) {
+            fError = QStringLiteral("cannot write %1: %2").arg(passwordFile, file.errorString());
             return false;
         }
     }
     // As root, initdb runs as nobody, so the folder and the password file must belong to nobody
     // for it to read and write them.
-    if (needsServerUser() && (!giveToServerUser(fDir.path()) || !giveToServerUser(passwordFile))) {
-        fError = QStringLiteral("cannot give %1 to nobody").arg(fDir.path());
-        return false;
+    if (needsServerUser()) {
+        for (const QString &path : {fDir.path(), passwordFile}) {
+            const QString problem = giveToServerUser(path);
+            if (!problem.isEmpty()) {
+                fError = problem;
+                return false;
+            }
+        }
     }
     const QString data = fDir.filePath(QStringLiteral("data"));
     const bool made =
@@ -113,26 +176,39 @@
         return false;
     // Appended by this process: the file keeps its owner.
     QFile config(data + QStringLiteral("/postgresql.conf"));
-    if (!config.open(QIODevice::Append)) {
-        fError = QStringLiteral("cannot append to postgresql.conf");
-        return false;
-    }
     // The empty listen_addresses turns TCP off; appended at the end of the file, these settings
     // take effect over any earlier ones for the same names.
-    config.write(QStringLiteral("listen_addresses = ''\n"
-                                "unix_socket_directories = '%1'\n"
-                                "fsync = off\n"
-                                "max_connections = 60\n")
-                     .arg(fDir.path())
-                     .toUtf8());
+    const QByteArray settings = QStringLiteral("listen_addresses = ''\n"
+                                               "unix_socket_directories = '%1'\n"
+                                               "fsync = off\n"
+                                               "max_connections = 60\n")
+                                    .arg(fDir.path())
+                                    .toUtf8();
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!config.open(QIODevice::Append) || config.write(settings) != settings.size() ||
+        !config.flush()) {
+        fError = QStringLiteral("cannot append to postgresql.conf: %1").arg(config.errorString());
+        return false;
+    }
     config.close();
+    const QString logFile = fDir.filePath(QStringLiteral("server.log"));
+    // Set before pg_ctl runs: it can fail and still leave a postmaster, which stop must then end.
+    fStarted = true;
     // With -w, pg_ctl returns only once the server accepts connections, so start's true means it
     // is ready.
-    fStarted = run({fBinaries + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data,
-                    QStringLiteral("-l"), fDir.filePath(QStringLiteral("server.log")),
-                    QStringLiteral("-w"), QStringLiteral("start")},
-                   true);
-    return fStarted;
+    if (run({fBinaries + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data,
+             QStringLiteral("-l"), logFile, QStringLiteral("-w"), QStringLiteral("start")},
+            true))
+        return true;
+    // The log is read before stop, whose shutdown would add lines of its own.
+    QString failure = fError;
+    const QString log = logTail(logFile);
+    if (!log.isEmpty())
+        failure += QStringLiteral("\nend of server.log:\n") + log;
+    if (!stop())
+        failure += QLatin1Char('\n') + fError;
+    fError = failure;
+    return false;
 }
 
 bool PostgresServer::stop()
@@ -141,24 +217,28 @@
         return true;
     // The pid is read before fStarted is cleared; a missing or unreadable pid file counts as
     // already stopped, and a failed SIGINT is success only when the process is already gone.
+    // A failed start comes through here too, with or without a postmaster left.
     const qint64 pid = postmasterPid();
     fStarted = false;
     if (pid <= 0)
         return true;
     // SIGINT: the fast shutdown, which ends the sessions of runs still connected.
-    if (::kill(pid_t(pid), SIGINT) != 0)
-        return errno == ESRCH;
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 20 ms with signal 0 until the process is gone; after kStopLimitMs it sends
-    // SIGQUIT, PostgreSQL's immediate shutdown, and reports failure without waiting again.
-    while (timer.elapsed() < kStopLimitMs) {
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+    if (::kill(pid_t(pid), SIGINT) != 0) {
+        if (errno == ESRCH)
             return true;
-        QThread::msleep(20);
-    }
+        const QString reason = systemError();
+        fError = QStringLiteral("cannot signal the server %1: %2")
+                     .arg(QString::number(pid), reason);
+        return false;
+    }
+    if (waitForExit(pid_t(pid), kStopLimitMs))
+        return true;
+    // SIGQUIT: PostgreSQL's immediate shutdown. It is waited for, so the folder is not removed
+    // under a server that is still ending, but the stop counts as failed either way.
     ::kill(pid_t(pid), SIGQUIT);
     fError = QStringLiteral("the server %1 did not stop in time").arg(pid);
+    if (!waitForExit(pid_t(pid), kQuitLimitMs))
+        fError += QStringLiteral(" and is still there after SIGQUIT");
     return false;
 }
 
@@ -195,7 +275,8 @@
     return run(command, false);
 }
 
-// The command as nobody when this process is root; its output is kept for error().
+// The command as nobody when this process is root; when it fails, the way it ended and its output
+// are kept for error().
 bool PostgresServer::run(const QStringList &command, bool asServerUser, QString *output)
 {
     QStringList words = command;
@@ -221,18 +302,23 @@
     // The first word is the program: setpriv when wrapped, otherwise the command itself.
     process.start(words.takeFirst(), words);
     const bool finished = process.waitForFinished(kCommandLimitMs);
+    // Killed before the output is read, so the text holds all that was written until then.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = text;
     // Success needs all three: finished within the limit, a normal exit and exit code 0.
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    // The message names the program that was asked for, not setpriv.
-    fError = QStringLiteral("%1 failed: %2").arg(QFileInfo(command.first()).fileName(), text);
+    // The message begins with the program that was asked for; setpriv is named only when it is
+    // the one that did not start.
+    fError = QStringLiteral("%1 failed: %2")
+                 .arg(QFileInfo(command.first()).fileName(), describeEnd(process, finished));
+    if (!text.isEmpty())
+        fError += QLatin1Char('\n') + text;
     return false;
 }
 
